The registry tests follow remembered settings into a second host only for one accepted run. After a cancelled dialog, after loading a damaged entry, and in a host that lacks the registry or a suite it needs, nothing checks what the next host's dialog opens with. The simulated restart also carries over entries that are not persistent, which a real restart would lose. Please extend the tests so that these situations are followed through a restart that keeps persistent entries only. Also cover an intact entry whose keys are in another order beside an unknown key.

The purpose of the registry entry is that a user finds the settings again after restarting the image editor. The present tests reach that moment once, in TheNextRunStartsFromTheLastRunsValuesAfterARestart. The cancelled dialog, the damaged entry and the host without a registry all stop after one run, so they check the state of the entry or of the first dialog, but not what the next host makes of it.

The restart itself is also too generous. RestartHostKeepingTheRegistry copies the whole map from host->registry().entries() and gives it to the new host. RegistryEntry has a persistent flag, and the registry file keeps only the persistent entries between runs. If a write path registered its entry with the flag off, the simulated restart would still deliver it and the second dialog would still show the remembered values.

I therefore want the helper to copy an entry only when entry.persistent is true. As an example, take an entry under kRegistryKey with persistent false. The present helper puts it into the new host and the dialog opens with its values. With the filter, kept stays empty, the new host starts without the entry and the dialog opens with DefaultGUI. For an entry with persistent true both versions behave the same, and the first-run test already expects that flag after an accepted run.

Several tests need the same second session: restart, clear the preview, record what the dialog holds, run, and confirm that the dialog really opened. I put this into one fixture function, RunAfterRestart, with the answer OK or Cancel as its argument. Repeating the sequence in each test would invite omissions. Clearing the preview is the step most easily forgotten, and without it the check proves little. The preview record is a process global, so it outlives the host object in the test program, and stale preview values could pass for values loaded from the registry.

The recorded state needs the same care. CaptureWhenShown resets seen before it installs the recording callback, so a run whose dialog never opens cannot pass on values left from the previous session. RunAfterRestart also asserts that timesShown has grown by exactly one. Because it uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue comparing a state that was never recorded.

The accepted case becomes a loop over two restarts. The second run loads the entry and writes it again, and a further restart shows that this second write still holds everything. The present checks survive: each run must end with noErr, and timesShown is 2 after the first restart and 3 after the second. The values, the preview state and the flag are compared each time through ExpectSeen.

For damaged entries, the first dialog has to show a mixture. With c.index equal to 10, the condition 8 + i < c.index holds for preview fields 0 and 1 only, so those two come from kPreviewRemembered and the other seven from kPreviewBefore. Today the test ends there. It leaves open whether the damage stays in the registry and affects every later session.

The run also writes the entry when the dialog is cancelled, as the cancelled-dialog test shows through its changed zoom level. So after the damaged case I expect the entry to equal RegistryEntryOf applied to the state the dialog showed. After a restart with a cleared preview, the dialog should show that same mixture. With index 10, a plug-in that left the damage in place would show zeros in preview fields 2 to 8 of the second dialog, so the comparison fails as it should.

The direct comparison of the descriptor is still worth having beside the second session. If only the last key is damaged, the flag reads as false in the first dialog, and it would read as false again in the next host whether or not the key had been written back. Comparing the descriptor closes that hole. I keep a copy of seen before the restart, because the second session overwrites it. The check assumes that the plug-in builds a fresh descriptor for every write. That is probably so, since the written entry is compared as a whole elsewhere.

The cancelled case already compares the whole descriptor, but not the persistent flag. I add that check and then the second session. The next dialog has to open with kRemembered, the preview with the changed zoom level and the original entireImage. For the parameter false, the dialog sets the flag to 1 before Cancel, and the next host must still show false. Here the filter in the restart helper matters: an entry written on Cancel without the flag would simply be gone.

One kind of entry is intact but unusual: its keys come in another order, or it holds a key the plug-in does not know. The action descriptor suite offers gets by key and no way to walk the items, so neither should matter. A new test reverses the items and puts an unknown key in front. It first asserts that the chosen code is not among the entry's keys. The first dialog must show everything, and so must the next one. I do not assert there what becomes of the unknown key, because nothing promises it either way.

The host without a registry needs a different second session. RunAfterRestart creates a host with every suite, which would test something else. The setup that removes a suite therefore moves into a fixture function that can run twice. It starts a new host, with basicSuite off for MissingSuite::BasicSuite, and otherwise withdraws one of the two suites. All three parameters now begin by replacing the first host, where only the basic-suite case did so before, and they all go through the checked unload instead of a bare Unload.

In that test the first dialog also sets entireImage, so that the flag can prove something in the second session. The document there should have no selection, so the setting should not alter the pixels compared with the direct engine result. After the second start the dialog must show DefaultGUI, a zero preview and a false flag. If the values leaked through some process global, they would appear as kChosen. The cancelled second run must also leave the registry empty and the already filtered pixels as they are.

The shared start of a new host goes into StartNewHost, which checks the old host's unload, creates the next one and resets unloadChecked, so that the final teardown checks the new host as well. The only new include is the algorithm header for std::reverse. Nothing outside the tests has to change, and no existing check is dropped. The one thing to confirm when running them is that a cancelled run registers its entry as persistent. I expect that it does, because an unremembered Cancel would lose the user's earlier settings at the next restart.

@@ -1,6 +1,8 @@
 // The registry entry: what Start loads from it, what Finish and a
 // cancelled dialog leave in it, and a host that has no registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_reference.h"
 #include "fake_dialog.h"
@@ -28,6 +30,11 @@
         PluginHostTest::SetUp();
         doc = PatternDocument(24, 16, qhost::ColorModel::RGB, 8);
         SetPreview(kPreviewBefore);
+        CaptureWhenShown();
+    }
+    // From here on the dialog changes nothing and records what it holds.
+    void CaptureWhenShown() {
+        seen = DialogState();
         TheFakeDialog().whileOpen = [this] { Capture(); };
     }
     void Capture() {
@@ -42,14 +49,35 @@
         host->SetScript(std::nullopt, plugInDialogDisplay);
         return host->Run(doc);
     }
-    // The plug-in's life in this host ends; a new host starts with the
-    // registry the old one kept, as an image editor after a restart.
+    // The plug-in's life in this host ends and begins again in a new one.
+    void StartNewHost(const qhost::HostSettings& settings = {}) {
+        ExpectCleanUnload();
+        host = std::make_unique<qhost::FilterHost>(&PluginMain, settings);
+        unloadChecked = false;
+    }
+    // The new host starts with the persistent entries of the old one's
+    // registry, as an image editor after a restart.
     void RestartHostKeepingTheRegistry() {
-        std::map<std::string, qhost::RegistryEntry> kept = host->registry().entries();
-        ExpectCleanUnload();
-        host = std::make_unique<qhost::FilterHost>(&PluginMain);
-        unloadChecked = false;
+        std::map<std::string, qhost::RegistryEntry> kept;
+        for (const auto& [key, entry] : host->registry().entries())
+            if (entry.persistent) kept[key] = entry;
+        StartNewHost();
         host->registry().entries() = kept;
+    }
+    // The next session: a restart, a preview as the module loads it, and a
+    // run whose dialog records what it opens with.
+    void RunAfterRestart(bool ok) {
+        const int shownBefore = TheFakeDialog().timesShown;
+        RestartHostKeepingTheRegistry();
+        SetPreview({});
+        CaptureWhenShown();
+        ASSERT_EQ(RunWithDialog(ok).result, ok ? noErr : userCanceledErr);
+        ASSERT_EQ(TheFakeDialog().timesShown, shownBefore + 1);
+    }
+    void ExpectSeen(const ParameterValues& values, const PreviewState& preview, bool entireImage) {
+        EXPECT_EQ(seen.values, values);
+        EXPECT_EQ(seen.preview, preview);
+        EXPECT_EQ(seen.entireImage, entireImage);
     }
     const qhost::RegistryEntry* Entry() {
         auto it = host->registry().entries().find(kRegistryKey);
@@ -63,9 +91,7 @@
 TEST_F(RegistryPersistence, FirstRunKeepsTheDefaultsAndFinishCreatesThePersistentEntry) {
     ASSERT_EQ(RunWithDialog(true).result, noErr);
     ASSERT_EQ(TheFakeDialog().timesShown, 1);
-    EXPECT_EQ(seen.values, DefaultGUI);
-    EXPECT_FALSE(seen.entireImage);
-    EXPECT_EQ(seen.preview, kPreviewBefore);
+    ExpectSeen(DefaultGUI, kPreviewBefore, false);
     const qhost::RegistryEntry* entry = Entry();
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->persistent);
@@ -80,19 +106,35 @@
         SetPreview(kPreviewRemembered);
     };
     ASSERT_EQ(RunWithDialog(true).result, noErr);
-    RestartHostKeepingTheRegistry();
-    SetPreview({});
-    TheFakeDialog().whileOpen = [this] { Capture(); };
-    ASSERT_EQ(RunWithDialog(true).result, noErr);
-    EXPECT_EQ(TheFakeDialog().timesShown, 2);
-    EXPECT_EQ(seen.values, kChosen);
-    EXPECT_TRUE(seen.entireImage);
-    EXPECT_EQ(seen.preview, kPreviewRemembered);
+    // The second restart finds what the run after the first one wrote.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(RunAfterRestart(true));
+        EXPECT_EQ(TheFakeDialog().timesShown, restart + 1);
+        ExpectSeen(kChosen, kPreviewRemembered, true);
+    }
+}
+
+// The keys are asked for by name: neither their order in the entry nor a
+// key the plug-in does not know keeps anything from loading.
+TEST_F(RegistryPersistence, AnotherKeyOrderAndAnUnknownKeyStillLoadTheWholeEntry) {
+    const uint32_t unknownKey = FourCC("tEsT");
+    Descriptor entry = RegistryEntryOf(kRemembered, kPreviewRemembered, true);
+    ASSERT_EQ(entry.find(unknownKey), nullptr);
+    std::reverse(entry.items.begin(), entry.items.end());
+    entry.items.insert(entry.items.begin(), DescriptorItem::Float(unknownKey, 2.5));
+    host->registry().entries()[kRegistryKey] = qhost::RegistryEntry{entry, true};
+    ASSERT_EQ(RunWithDialog(false).result, userCanceledErr);
+    ASSERT_EQ(TheFakeDialog().timesShown, 1);
+    ExpectSeen(kRemembered, kPreviewRemembered, true);
+    ASSERT_NO_FATAL_FAILURE(RunAfterRestart(false));
+    ExpectSeen(kRemembered, kPreviewRemembered, true);
 }
 
 // An entry that lacks a key, or holds it with another type, loads the keys
 // written before it and nothing from it on: the remaining values, the
-// preview state and the flag keep what they held.
+// preview state and the flag keep what they held. The run writes the entry
+// whole again, so the damage does not outlast it.
 struct DamagedEntry {
     int index;  // of the damaged key in the entry; 18: an intact entry
     bool wrongType;
@@ -126,6 +168,12 @@
         EXPECT_EQ(seen.preview[size_t(i)], 8 + i < c.index ? kPreviewRemembered[size_t(i)] : kPreviewBefore[size_t(i)])
             << "preview field " << i;
     EXPECT_EQ(seen.entireImage, c.index == 18);
+    const DialogState loaded = seen;
+    const qhost::RegistryEntry* written = Entry();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->descriptor, RegistryEntryOf(loaded.values, loaded.preview, loaded.entireImage));
+    ASSERT_NO_FATAL_FAILURE(RunAfterRestart(false));
+    ExpectSeen(loaded.values, loaded.preview, loaded.entireImage);
 }
 
 std::vector<DamagedEntry> AllDamages() {
@@ -165,7 +213,10 @@
     previewAfter[0] = 5;
     const qhost::RegistryEntry* entry = Entry();
     ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->persistent);
     EXPECT_EQ(entry->descriptor, RegistryEntryOf(kRemembered, previewAfter, entireImage));
+    ASSERT_NO_FATAL_FAILURE(RunAfterRestart(false));
+    ExpectSeen(kRemembered, previewAfter, entireImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntireImage, CancelledDialog, ::testing::Bool());
@@ -174,26 +225,41 @@
 // normally and remembers nothing.
 enum class MissingSuite { Registry, ActionDescriptors, BasicSuite };
 
-class HostWithoutRegistry : public RegistryPersistence, public ::testing::WithParamInterface<MissingSuite> {};
+class HostWithoutRegistry : public RegistryPersistence, public ::testing::WithParamInterface<MissingSuite> {
+protected:
+    // A new host that lacks the suite the parameter names.
+    void StartHostWithoutTheSuite() {
+        qhost::HostSettings settings;
+        settings.basicSuite = GetParam() != MissingSuite::BasicSuite;
+        StartNewHost(settings);
+        if (GetParam() == MissingSuite::Registry)
+            host->basic().Provide(kPSDescriptorRegistrySuite, kPSDescriptorRegistrySuiteVersion, nullptr);
+        else if (GetParam() == MissingSuite::ActionDescriptors)
+            host->basic().Provide(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion, nullptr);
+    }
+};
 
 TEST_P(HostWithoutRegistry, FiltersNormallyAndRemembersNothing) {
-    if (GetParam() == MissingSuite::BasicSuite) {
-        host->Unload();
-        qhost::HostSettings settings;
-        settings.basicSuite = false;
-        host = std::make_unique<qhost::FilterHost>(&PluginMain, settings);
-    } else if (GetParam() == MissingSuite::Registry) {
-        host->basic().Provide(kPSDescriptorRegistrySuite, kPSDescriptorRegistrySuiteVersion, nullptr);
-    } else {
-        host->basic().Provide(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion, nullptr);
-    }
+    StartHostWithoutTheSuite();
     qhost::Document expected = doc;
     ApplyEngineDirectly(expected, kChosen, host->buffers());
-    TheFakeDialog().whileOpen = [] { gParams->values = kChosen; };
+    TheFakeDialog().whileOpen = [] {
+        gParams->values = kChosen;
+        gParams->entireImage = 1;
+    };
     ASSERT_EQ(RunWithDialog(true).result, noErr);
     EXPECT_TRUE(doc.image.pixels == expected.image.pixels);
     EXPECT_TRUE(host->registry().entries().empty());
     EXPECT_EQ(host->basic().TotalOutstanding(), 0);
+    // The next such host's dialog opens with the defaults again.
+    StartHostWithoutTheSuite();
+    SetPreview({});
+    CaptureWhenShown();
+    ASSERT_EQ(RunWithDialog(false).result, userCanceledErr);
+    ASSERT_EQ(TheFakeDialog().timesShown, 2);
+    ExpectSeen(DefaultGUI, PreviewState{}, false);
+    EXPECT_TRUE(doc.image.pixels == expected.image.pixels);
+    EXPECT_TRUE(host->registry().entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, HostWithoutRegistry,
